A scene that shares a music source which is already running can tell AudioController its own music volume through `sceneMusicVolume`, because the source may be muted when that scene starts. The tests build scenes that leave this setting at its default, so a controller that ignored it would go unnoticed and could leave the music silent. Please cover a scene that states its volume: the source arrives muted with music switched on, it arrives muted with music switched off, and it arrives audible at a different volume. Tests that state no volume should keep today's setup.

The fixture's `Build` creates the music source at `kSceneMusic`, which is 0.4, and its signature accepts only the two stored switches. A test therefore has no way to describe a scene whose music source arrives at some other volume. AudioController has a public `sceneMusicVolume` for exactly that situation: it defaults to -1, which means that the volume is read from the source at start, and any scene that shares a running source is meant to state its volume there.

With the present setup the two ways of finding the volume cannot be told apart. The source starts at 0.4 and the controller reads 0.4 from it, so the music is restored to 0.4 after it is muted and unmuted. A controller that ignored `sceneMusicVolume` would give the same result. The failure matters to a player, because a muted source would have its 0 taken as the scene's volume, and switching music on would then restore silence.

I extend `Build` with an optional third argument instead of setting the field inside a test. `Build` runs the first frame before it returns, and the controller reads its volume at start, so a test that assigned `sceneMusicVolume` afterwards would be too late. The argument carries two numbers, the volume the source arrives with and the volume the scene states. Keeping them together in a small struct makes each call name a complete situation, and it rules out a half-specified one. When the argument is absent, the source still gets `kSceneMusic` and the field is not touched, so calls with no argument or with only the switches mean what they mean today.

The stated volume is 0.3. It has to differ from 0, from 1 and from 0.4, because otherwise a check could pass on a default or on the ordinary scene volume. The comment above the constants already gives this reason for the existing two, and the new value follows the same rule.

The first case is a source that arrives at 0 with no stored music switch, so music is on. After the first frame the volume has to be 0.3, and `musicPlaying()` has to be true. A controller that read the source would leave it at 0. The case then clicks the music switch twice and expects 0 followed by 0.3, which shows that the stated value is also the one that is remembered, and is not merely applied once at the start.

The second case stores 0 for the music switch. Here the stated volume must not make the music audible, so the volume stays at 0 and `musicOn()` is false. One click then stores 1 and brings the volume to 0.3. This is the combination in which a mistake would be easiest to miss, because the volume at start is 0 whether the controller read the source or the setting, and only the click separates the two.

The third case has the source arrive at 0.9, so it is audible but not at this scene's level. The expected volume is again 0.3. Without this case, a controller that used the stated volume only as a fallback for a muted source would pass the first two. With it, the rule is pinned down as the setting taking precedence over whatever the source has.

I do not start the source before the controller in these scenes, although a shared source would normally be playing already. What is under test is which volume wins, and that can be set up with the volume alone. I also make no claim about how many times the music is started or about the volume recorded when it starts, since that depends on the order in which the controller applies its volume and plays the clip, which the setting does not promise. Checking the source's volume once the first frame is over holds in either order. The expectations rest on the documented meaning of `sceneMusicVolume`, so the controller itself should need no change.

@@ -60,6 +60,16 @@
   // volume from a default one.
   static constexpr float kSceneEffects = 0.6f;
   static constexpr float kSceneMusic = 0.4f;
+  // What a scene with shared music states as its volume; unlike kSceneMusic, so the two cannot be
+  // mistaken for each other.
+  static constexpr float kStatedMusic = 0.3f;
+
+  // Music shared between scenes: the volume its source has when this scene starts, and the volume
+  // this scene states for it.
+  struct SharedMusic {
+    float arrivingVolume;
+    float statedVolume;
+  };
 
   AudioControllerTest() {
     // Has to follow the move to the temporary folders. It does, because storage is a member and is
@@ -75,7 +85,9 @@
   ~AudioControllerTest() override { platform::Audio::UseSilent(); }
 
   // The scene as a scene builder makes it, started on its first frame.
-  AudioController& Build(std::optional<int> soundKey = std::nullopt, std::optional<int> musicKey = std::nullopt) {
+  // Without `shared` the music source has kSceneMusic and the scene states no volume of its own.
+  AudioController& Build(std::optional<int> soundKey = std::nullopt, std::optional<int> musicKey = std::nullopt,
+                         std::optional<SharedMusic> shared = std::nullopt) {
     // An empty optional leaves its key unwritten, which is the first-run case. The keys are stored
     // before the controller exists, so whatever it reads at its start is already there.
     if (soundKey) Prefs::SetInt(PrefStrings::SoundID, *soundKey);
@@ -85,7 +97,9 @@
     auto& sound = root.AddComponent<AudioController>();
     effects = &Source(root, "Effects", kSceneEffects);
     activity = &Source(root, "Activity", kSceneEffects);
-    music = &Source(root, "Music", kSceneMusic);
+    music = &Source(root, "Music", shared ? shared->arrivingVolume : kSceneMusic);
+    // Has to be set before the first frame, in which the controller settles its volumes.
+    if (shared) sound.sceneMusicVolume = shared->statedVolume;
     music->SetClip(Clip("music", 60));
     sound.soundAudioSource = *effects;
     sound.activityAudioSource = *activity;
@@ -281,6 +295,33 @@
   EXPECT_FLOAT_EQ(music->volume(), kSceneMusic);
 }
 
+TEST_F(AudioControllerTest, MusicThatArrivesMutedPlaysAtTheVolumeTheSceneStates) {
+  // Reading the source would give 0 here and leave the music silent for good.
+  AudioController& sound = Build(std::nullopt, std::nullopt, SharedMusic{0.0f, kStatedMusic});
+  EXPECT_FLOAT_EQ(music->volume(), kStatedMusic);
+  EXPECT_TRUE(sound.musicPlaying());
+  // The stated volume is also the one that comes back after a mute.
+  sound.OnClickMusic();
+  EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+  sound.OnClickMusic();
+  EXPECT_FLOAT_EQ(music->volume(), kStatedMusic);
+}
+
+TEST_F(AudioControllerTest, AStatedMusicVolumeWaitsUntilTheMusicIsSwitchedOn) {
+  AudioController& sound = Build(std::nullopt, 0, SharedMusic{0.0f, kStatedMusic});
+  EXPECT_FALSE(sound.musicOn());
+  EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+  sound.OnClickMusic();
+  EXPECT_EQ(Prefs::GetInt(PrefStrings::MusicID, -1), 1);
+  EXPECT_FLOAT_EQ(music->volume(), kStatedMusic);
+}
+
+TEST_F(AudioControllerTest, AStatedMusicVolumeWinsOverThatOfAnAudibleSource) {
+  // The stated volume is more than a fallback for a muted source.
+  Build(std::nullopt, std::nullopt, SharedMusic{0.9f, kStatedMusic});
+  EXPECT_FLOAT_EQ(music->volume(), kStatedMusic);
+}
+
 TEST_F(AudioControllerTest, StopsEndTheSoundAndItsLooping) {
   AudioController& sound = Build();
   sound.PlayEatClip();
